The tests for triage records follow one idea through only a few of the changes it can go through. Moving it from one phase to another, clearing an arrow record, planning a dropped idea and writing the same arrow record twice are not checked. Neither are the kind and phase accessors, or a planned record on a line with trailing spaces or on a blank line. The record lives in the user's own line, so a leftover arrow or tilde damages their file. Please cover every move between no record, later, two phases and dropped, with reading and item text checked for the same lines.

The writing test walks one idea along a chain. It starts from "- Try a dark theme #idea", writes later, then Phase 3 over that, then dropped over that, and then clears the strike. Two more checks start from the dropped line, one writing later and one writing dropped again. That makes six writes, and each one compares the full text of the line, which is the right kind of check.

The weakness is in which moves the chain happens to visit. With no record, later, Phase 3, Phase 2 and dropped as the possible states, there are twenty-five ordered pairs, counting a state written over itself. Six of them are checked, so nineteen are not. Among the missing ones are ordinary user actions: planning an idea straight away, dropping an untouched idea, putting a planned idea back to later, and taking an arrow off without writing anything in its place.

The move from one phase to another deserves particular attention. The equality check already says that Phase 3 and Phase 2 are different records because an idea can move between them, yet no check writes one over the other. If the writer appended instead of replacing, the line would become "- Try a dark theme #idea → Phase 3 → Phase 2". Reading probably takes the last arrow, so it would still report Phase 2 and hide the fault. Only a comparison of the whole line reveals it.

I therefore want a single list that pairs each state of the idea with the exact line that expresses it. A write from any state to any other must then produce the target's line, whatever the source was. This matches the contract of writing, which puts the given record in place of any earlier one and clears it when there is none. The expected value depends on the target alone, so five lines of data are enough for all twenty-five pairs.

Extending the chain would be the other obvious way, but I don't like it. A chain that visits every ordered pair is long, its order looks arbitrary, and one wrong result spoils the input of each later step, so a single fault appears as several. With literal starting lines, each pair stands alone, and the failure message can name both the line it starts from and the line it should become.

Replacing the chain must not lose a check. All six of its writes are pairs in the list: later over the plain line, Phase 3 over later, dropped over Phase 3, no record over dropped, later over dropped, and dropped over dropped. Because each result is compared with the literal line that the next step would have used as input, starting from that literal is equivalent to carrying the result forward. The remarks on the tag and on the second pair of tildes remain worth keeping, so the comment on the new loop carries them.

Two examples show the difference. Take "- ~~Try a dark theme~~ #idea" and write Phase 3. At present nothing checks this; the new loop expects "- Try a dark theme #idea → Phase 3", with the strike gone. Take "- Try a dark theme #idea → Future" and write no record. This is also unchecked today, and the new loop expects "- Try a dark theme #idea" without a space left at the end. The existing step from Phase 3 to dropped already shows a clean end once the arrow goes, so I expect the same here.

The same list is useful for the two other static functions that take a line. Reading each line should give back the record paired with it, including none for the plain line, and itemText should give "Try a dark theme" for all five. Running both over the list ties the three functions together: the text that writing must produce is the text that read must understand, and a decision never alters the bare words. I also add one itemText case with accented letters on both sides of the arrow, where "- Éclair idea → Été" should give "Éclair idea".

The accessors have a smaller gap. The test checks choice and place for the three kinds but calls neither kind nor phase. The header says that phase is the payload of a planned record and empty for the others, which matters because place returns "Future" and "Drop" for those. A caller that confuses phase with place would be wrong for two kinds out of three, so I pin the empty phase for later and dropped, along with the kind of each record.

Equality has a related subtlety. The current comment says that it takes in the place, but the header declares a defaulted comparison, which works on the kind and the phase. A phase named "Future" would show the same place as later and still be a different record. I check that planned("Future") differs from later and planned("Drop") from dropped, and I reword the comment so that it speaks of kind and phase.

Trailing spaces are the remaining edge. The present checks write later on "- idea  ", on an empty line and on a line of two spaces, and nothing does so for a planned record. Both are arrow records, so the planned results should have the same shape: "- idea → Phase 3  ", "→ Phase 3" and "→ Phase 3  ". I put these in a test of their own, because the existing test's name speaks of later.

I deliberately leave some inputs alone. Replacing a record on a line that already has both an arrow and trailing spaces is one, and striking words with a doubled space between them is another. Neither the header nor the existing checks settle the exact text there, and a test should not invent a rule. The same caution is why the list holds one plain, well-understood idea and not several unusual lines.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour. The list comes from a function that returns a std::vector, so no Qt strings are built before the tests start and every test gets its own copy. It needs the optional and vector headers, and it sits in an unnamed namespace so that its names cannot clash with those of other test files.

@@ -2,7 +2,9 @@
  * Checks how a triage decision is kept in the line of the idea itself: an arrow and a place at the
  * end for plan and later, a strike through the words for drop. read turns such a line into a
  * record, writing puts a record on a line in place of an earlier one, and itemText gives the bare
- * words. The choice tests cover the words and titles that stand for a decision.
+ * words. The choice tests cover the words and titles that stand for a decision. The record tests
+ * share one idea in five states, see ideaStates, so that reading, writing and itemText are held to
+ * the same lines.
  */
 #include "Model/TriageRecord.h"
 
@@ -10,7 +12,33 @@
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 using namespace quorlen;
+
+namespace {
+
+// One state of an idea: its exact line and the record that the line carries.
+struct IdeaState {
+    QString line;
+    std::optional<TriageRecord> record;
+};
+
+// The same idea without a record and with each kind of record. There are two phases, so that
+// moving from one phase to another is among the changes between states.
+std::vector<IdeaState> ideaStates()
+{
+    return {
+        {"- Try a dark theme #idea", std::nullopt},
+        {"- Try a dark theme #idea → Future", TriageRecord::later()},
+        {"- Try a dark theme #idea → Phase 3", TriageRecord::planned("Phase 3")},
+        {"- Try a dark theme #idea → Phase 2", TriageRecord::planned("Phase 2")},
+        {"- ~~Try a dark theme~~ #idea", TriageRecord::dropped()},
+    };
+}
+
+}  // namespace
 
 TEST(TriageChoice, RawValuesTitlesAndOrder)
 {
@@ -52,9 +80,18 @@
     EXPECT_EQ(TriageRecord::later().place(), QString("Future"));
     EXPECT_EQ(TriageRecord::dropped().choice(), TriageChoice::drop);
     EXPECT_EQ(TriageRecord::dropped().place(), QString("Drop"));
-    // Equality takes in the place as well as the choice, so moving an idea to another phase counts
-    // as a different record.
+    // Only a planned record has a phase; "Future" and "Drop" are places but not phases.
+    EXPECT_EQ(TriageRecord::planned("Phase 3").kind(), TriageRecord::Kind::planned);
+    EXPECT_EQ(TriageRecord::planned("Phase 3").phase(), QString("Phase 3"));
+    EXPECT_EQ(TriageRecord::later().kind(), TriageRecord::Kind::later);
+    EXPECT_TRUE(TriageRecord::later().phase().isEmpty());
+    EXPECT_EQ(TriageRecord::dropped().kind(), TriageRecord::Kind::dropped);
+    EXPECT_TRUE(TriageRecord::dropped().phase().isEmpty());
+    // Equality takes in the phase as well as the kind, so moving an idea to another phase counts
+    // as a different record, and a phase named like one of the other places is still a phase.
     EXPECT_NE(TriageRecord::planned("Phase 3"), TriageRecord::planned("Phase 2"));
+    EXPECT_NE(TriageRecord::planned("Future"), TriageRecord::later());
+    EXPECT_NE(TriageRecord::planned("Drop"), TriageRecord::dropped());
 }
 
 TEST(TriageRecord, ReadsTheRecordOfALine)
@@ -83,26 +120,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TriageRecord::read(c.line), c.record) << c.line.toStdString();
+    // The lines that writing has to produce must read back as the records they were written for.
+    for (const IdeaState& state : ideaStates())
+        EXPECT_EQ(TriageRecord::read(state.line), state.record) << state.line.toStdString();
 }
 
 TEST(TriageRecord, WritingReplacesTheEarlierRecord)
 {
-    const QString line = "- Try a dark theme #idea";
-    // Each result is the input of the next step, so anything left of the earlier record would show
-    // up. Going from Phase 3 to dropped has to take the arrow off and strike the words but not the
-    // tag.
-    const QString later = TriageRecord::writing(TriageRecord::later(), line);
-    EXPECT_EQ(later, QString("- Try a dark theme #idea → Future"));
-    const QString planned = TriageRecord::writing(TriageRecord::planned("Phase 3"), later);
-    EXPECT_EQ(planned, QString("- Try a dark theme #idea → Phase 3"));
-    const QString dropped = TriageRecord::writing(TriageRecord::dropped(), planned);
-    EXPECT_EQ(dropped, QString("- ~~Try a dark theme~~ #idea"));
-    // Writing no record takes the strike away and gives back the starting line exactly.
-    EXPECT_EQ(TriageRecord::writing(std::nullopt, dropped), line);
-    EXPECT_EQ(TriageRecord::writing(TriageRecord::later(), dropped),
-              QString("- Try a dark theme #idea → Future"));
-    // Dropping a dropped line changes nothing; a second pair of tildes would break the strike.
-    EXPECT_EQ(TriageRecord::writing(TriageRecord::dropped(), dropped), dropped);
+    // Every state is written over every state, itself included, and the result depends on the
+    // target alone, so anything left of the earlier record would show up. Dropping strikes the
+    // words but not the tag, and dropping a dropped line changes nothing; a second pair of tildes
+    // would break the strike.
+    const std::vector<IdeaState> states = ideaStates();
+    for (const IdeaState& from : states) {
+        for (const IdeaState& to : states) {
+            EXPECT_EQ(TriageRecord::writing(to.record, from.line), to.line)
+                << "from: " << from.line.toStdString() << "\nto: " << to.line.toStdString();
+        }
+    }
 }
 
 TEST(TriageRecord, WritingLaterKeepsTrailingSpacesAndSkipsTheSpaceOnABlankLine)
@@ -115,6 +150,14 @@
     EXPECT_EQ(TriageRecord::writing(TriageRecord::later(), u"  "), QString("→ Future  "));
 }
 
+TEST(TriageRecord, WritingPlannedKeepsTrailingSpacesAndSkipsTheSpaceOnABlankLine)
+{
+    const TriageRecord planned = TriageRecord::planned("Phase 3");
+    EXPECT_EQ(TriageRecord::writing(planned, u"- idea  "), QString("- idea → Phase 3  "));
+    EXPECT_EQ(TriageRecord::writing(planned, u""), QString("→ Phase 3"));
+    EXPECT_EQ(TriageRecord::writing(planned, u"  "), QString("→ Phase 3  "));
+}
+
 TEST(TriageRecord, ItemTextLeavesOutRecordStrikeAndTags)
 {
     EXPECT_EQ(TriageRecord::itemText(u"- [ ] ~~Try a dark theme~~ #idea → Phase 3"),
@@ -124,4 +167,10 @@
     EXPECT_EQ(TriageRecord::itemText(u"- Try a  dark theme #idea → Future"),
               QString("Try a dark theme"));
     EXPECT_EQ(TriageRecord::itemText(u"Plain idea"), QString("Plain idea"));
+    EXPECT_EQ(TriageRecord::itemText(u"- Éclair idea → Été"), QString("Éclair idea"));
+    // No decision alters the words themselves.
+    for (const IdeaState& state : ideaStates()) {
+        EXPECT_EQ(TriageRecord::itemText(state.line), QString("Try a dark theme"))
+            << state.line.toStdString();
+    }
 }
